The number tests check how an operand text reads as a float, but they never call `ReadOperand`, which also returns the decimal value in double precision for the arithmetic. If its float half drifted from `ReadNumber`, or its double half were only a widened float, these tests would still pass, and sums such as 39,9+25,7 could come out wrong. Please cover both halves: well-formed texts, rounding at a float tie, a number past the float range, ill-formed texts, decimals that no float holds, and that sum. The existing checks stay as they are.

`number_text.h` offers two ways to read an operand. `ReadNumber` gives an optional float. `ReadOperand` gives a `NumberReading`, whose `single` is the same float and whose `value` is the decimal in double precision. The header states the reason for the second: the arithmetic should make 39,9+25,7 equal 65,6, not the sum of the two nearest floats. The reading tests here call only `ReadNumber`, so neither half of that promise is pinned down by them.

Two mistakes could slip through. The first is a `value` obtained by widening the float, which compiles, looks reasonable and returns the old rounding error in a larger type. The second is the reverse, a `single` obtained by narrowing the double. That one is subtler, because it agrees with `ReadNumber` on nearly every text and fails only where rounding twice differs from rounding once.

For the float half I prefer to extend the existing `ReadNumber` tests. The loop over well-formed texts already holds each text with its expected float, and `ReadOperand` promises the same float, so checking `operand->single` against the same expected number ties the two functions together without a second table. The ill-formed texts work the same way: the header says `ReadOperand` gives nothing where `ReadNumber` gives nothing, so both calls belong in one loop. That loop body then holds two statements and needs braces.

The rounding test is where narrowing from double shows up. The text 1,000000059604644775390625 is exactly 1+2^-24, halfway between 1 and the next float, and it goes to 1. The text ending in 626 is larger by 1e-24, so the float must go up to 1.00000012f. A double cannot hold that tiny excess, so both texts have the same double, 1+2^-24. Narrowing it would be a tie again and would give 1 for the second text as well. Expecting `above->single` to be 1.00000012f catches exactly that, and comparing both `value` members with 1.000000059604644775390625 shows why the float cannot be taken from the double.

For the double half I want a small table of its own, since the expected numbers are different ones. Five of its texts, 39,9, -0,1, 0,3333333, 9999999,6 and 16777217, have no exact float. The text 16777217 makes the clearest example: its float reading is 16777216, so a widened float would give 16777216.0, while the new check asks for 16777217.0. The remaining rows, ",5", "5," and ",", are exact in either type and are there because the header allows a missing digit group on either side of the comma.

I compare these values with `EXPECT_DOUBLE_EQ`, not `EXPECT_EQ`. The header promises correct rounding for the float but says only "in double precision" for the other member, so demanding the last bit would claim more than is documented. The tolerance of four units in the last place is still far too narrow to accept a widened float: for 16777217 the gap is a whole 1, and for the others it is also many orders of magnitude larger than the tolerance.

The sum from the header deserves its own test, because it is the reason the double exists. Taking the float halves, 39,9 and 25,7 both round slightly upwards. Their exact sum falls halfway between two floats, and the tie goes to the upper one, which `NumberText` writes as "65,60001". Taking the double halves, the sum is 65.6 to within a tiny error, and converting it to float gives the float nearest 65.6, written as "65,6". Asserting both texts shows that this pair really tells the two ways apart; with only the second assertion, a reader could not tell whether the example was well chosen.

Past the float range I stay cautious. A 1 followed by fifty zeros already reads as float infinity, and `single` has to match that. A double can hold 1e50, but the header does not describe `value` for such sizes separately. I therefore check only that it is greater than the largest float. This rules out a value clamped to the float range and assumes no more about very large numbers than that.

An empty optional must not be dereferenced, so each test asserts that the reading exists before looking at its members. Where a loop runs over several texts, the failure message carries the text through `Utf16ToUtf8`, as the neighbouring checks do.

The opening comment of the file speaks of single precision only, which stops being accurate once operands are also checked in double, so it has to mention both. No new include should be needed: `ReadOperand` is declared in `number_text.h`, which the `ReadNumber` calls already rely on, and `std::pair` is probably already used for a table here. Nothing in the engine changes, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Reading and writing numbers in single precision, independent of locale.
+// Reading and writing numbers in single precision, and reading operands in double precision as
+// well, independent of locale.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,9 @@
         const auto read = ReadNumber(text);
         ASSERT_TRUE(read.has_value()) << Utf16ToUtf8(text);
         EXPECT_EQ(*read, value) << Utf16ToUtf8(text);
+        const auto operand = ReadOperand(text);
+        ASSERT_TRUE(operand.has_value()) << Utf16ToUtf8(text);
+        EXPECT_EQ(operand->single, value) << Utf16ToUtf8(text);
     }
 }
 
@@ -100,6 +104,14 @@
     // Halfway between 1 and the next float, rounded to even (1).
     EXPECT_EQ(ReadNumber(u"1,000000059604644775390625"), 1.0f);
     EXPECT_EQ(ReadNumber(u"1,000000059604644775390626"), 1.00000012f);
+    // Both texts are 1+2^-24 in double precision, so a float taken from the double would be 1 twice.
+    const auto tie = ReadOperand(u"1,000000059604644775390625");
+    const auto above = ReadOperand(u"1,000000059604644775390626");
+    ASSERT_TRUE(tie.has_value() && above.has_value());
+    EXPECT_EQ(tie->single, 1.0f);
+    EXPECT_EQ(above->single, 1.00000012f);
+    EXPECT_DOUBLE_EQ(tie->value, 1.000000059604644775390625);
+    EXPECT_DOUBLE_EQ(above->value, 1.000000059604644775390625);
 }
 
 // 1e50 is past the float range, so it reads as a signed infinity rather than failing. 1e-61 reads
@@ -109,13 +121,48 @@
     EXPECT_EQ(ReadNumber(huge), std::numeric_limits<float>::infinity());
     EXPECT_EQ(ReadNumber(u"-" + huge), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(ReadNumber(u"0," + std::u16string(60, u'0') + u"1"), 0.0f);
+    // As an operand the huge text has the same float, and a double that is past the float range.
+    const auto operand = ReadOperand(huge);
+    ASSERT_TRUE(operand.has_value());
+    EXPECT_EQ(operand->single, std::numeric_limits<float>::infinity());
+    EXPECT_GT(operand->value, std::numeric_limits<float>::max());
 }
 
 // "1E-05" is refused even though NumberText writes it, as are a leading plus, blanks and a period.
 TEST(ReadNumber, IllFormedTexts) {
     for (const std::u16string text :
-         {u"", u"-", u"-,", u"1,2,3", u",,", u"1-2", u"--1", u"1E-05", u"(4)", u" 1", u"1.5", u"+1"})
+         {u"", u"-", u"-,", u"1,2,3", u",,", u"1-2", u"--1", u"1E-05", u"(4)", u" 1", u"1.5", u"+1"}) {
         EXPECT_FALSE(ReadNumber(text).has_value()) << Utf16ToUtf8(text);
+        EXPECT_FALSE(ReadOperand(text).has_value()) << Utf16ToUtf8(text);
+    }
+}
+
+// No float holds the first five decimals, so a value widened from the float reading would fail.
+TEST(ReadOperand, ValueIsTheDecimalInDoublePrecision) {
+    const std::pair<std::u16string, double> cases[] = {{u"39,9", 39.9},
+                                                       {u"-0,1", -0.1},
+                                                       {u"0,3333333", 0.3333333},
+                                                       {u"9999999,6", 9999999.6},
+                                                       {u"16777217", 16777217.0},
+                                                       {u",5", 0.5},
+                                                       {u"5,", 5.0},
+                                                       {u",", 0.0}};
+    for (const auto& [text, value] : cases) {
+        const auto operand = ReadOperand(text);
+        ASSERT_TRUE(operand.has_value()) << Utf16ToUtf8(text);
+        EXPECT_DOUBLE_EQ(operand->value, value) << Utf16ToUtf8(text);
+    }
+}
+
+// 39,9+25,7 is 65,6 when the doubles are added; the sum of the two nearest floats is a float off.
+TEST(ReadOperand, DoubleValuesAddUpAsDecimals) {
+    const auto left = ReadOperand(u"39,9");
+    const auto right = ReadOperand(u"25,7");
+    ASSERT_TRUE(left.has_value() && right.has_value());
+    const float fromDoubles = static_cast<float>(left->value + right->value);
+    const float fromFloats = static_cast<float>(left->single + right->single);
+    EXPECT_EQ(Utf16ToUtf8(NumberText(fromDoubles)), "65,6");
+    EXPECT_EQ(Utf16ToUtf8(NumberText(fromFloats)), "65,60001");
 }
 
 // Seven digits read back to 0.3333333f, which is not the float nearest 1/3, so the round trip does
